The Reed-Solomon decoder rests entirely on the GF(256) logarithm and power tables, yet nothing confirms that these tables describe the intended field. A wrong constant or loop bound there still compiles and silently gives wrong products. I want the build itself to fail when the tables or the multiply, inverse and power helpers break the field's rules. Decoding results and running time should stay as they are.

MakeField already runs at compile time, so kGf is a constant the compiler knows, but no line examines it. The whole field depends on the literal 0x11D and on two loop bounds. If 0x11D became 0x11B, the file would still compile. However, the powers of 2 would then repeat after 51 steps, and most elements would keep the zero that `Field f{}` puts into log. Mul(3, 2) would add log[3], which is 0, to log[2], which is 205 after the last overwrite, and return 2 instead of 6. A decoder using such tables would probably just report damaged words as beyond repair, which looks like poor reception.

I want a static_assert next to the helpers, because the input is fixed and the answer is the same on every run. A check at run time would cost time on the receiving side and would have no good way to report a programming error. For the compiler to evaluate them, Mul, Inv and Pow have to be constexpr instead of merely inline. Their bodies stay as they are, and constexpr functions are implicitly inline, so calls at run time give what they give today.

The check needs a product that does not come from the tables. The doubling step inside MakeField is exactly that, so I move it into TimesAlpha and use it in both places. Sharing it means that a wrong polynomial would be wrong on both sides, so I also require Pow(8) to be 29. With 0x11D, doubling 128 gives 256, and 0x100 ^ 0x11D is 29, while any other polynomial of degree eight leaves a different remainder. With 0x11B the value is 27, and the build stops there.

I considered comparing all 65536 products with shift-and-add, but that is a lot of constant evaluation and could run into compiler step limits. One pass over the 255 powers is enough. If log[Pow(i)] is i for each of them, the powers are distinct and cover the nonzero elements. If Mul(a, 2) equals TimesAlpha(a) for each, every power follows correctly from the one before. The upper half of exp matters too, because a sum of two logarithms reaches 508, so I compare exp[i + 255] with exp[i], which covers indices up to 509.

The inverse is tested as Mul(a, Inv(a)) and the negative exponents as Mul(a, Pow(-i)), and both must be 1. For i = 1, Pow(-1) reads exp[254], which is 142, and Mul(2, 142) reads exp[255], which is 1. Products with zero on either side need their own line, since zero has no logarithm. Inv(0) stays outside the check because its argument must not be zero. The V41 frame code calls RsDecode with the same arguments as before, and a test of the decoder should pin that a damaged word is still mended to the same bytes and count.

@@ -13,15 +13,21 @@
     uint8_t log[256];
 };
 
+// The product of x (0 to 255) and alpha, which is 2, worked out without the tables.
+constexpr int TimesAlpha(int x) {
+    x <<= 1;
+    // Brings the product back to eight bits: 128 doubled is 256, and 0x100 ^ 0x11D gives 29.
+    if (x & 0x100) x ^= 0x11D;
+    return x;
+}
+
 constexpr Field MakeField() {
     Field f{};
     int x = 1;
     for (int i = 0; i < 255; ++i) {
         f.exp[i] = static_cast<uint8_t>(x);
         f.log[x] = static_cast<uint8_t>(i);
-        x <<= 1;
-        // Brings the product back to eight bits: 128 doubled is 256, and 0x100 ^ 0x11D gives 29.
-        if (x & 0x100) x ^= 0x11D;
+        x = TimesAlpha(x);
     }
     for (int i = 255; i < 512; ++i) f.exp[i] = f.exp[i - 255];
     return f;
@@ -29,11 +35,30 @@
 constexpr Field kGf = MakeField();
 
 // Zero has no logarithm and must be caught before the tables are used.
-inline uint8_t Mul(uint8_t a, uint8_t b) { return (a == 0 || b == 0) ? 0 : kGf.exp[kGf.log[a] + kGf.log[b]]; }
+constexpr uint8_t Mul(uint8_t a, uint8_t b) { return (a == 0 || b == 0) ? 0 : kGf.exp[kGf.log[a] + kGf.log[b]]; }
 // The argument must not be zero: its table entry is 0 and would pass for the logarithm of 1.
-inline uint8_t Inv(uint8_t a) { return kGf.exp[255 - kGf.log[a]]; }
+constexpr uint8_t Inv(uint8_t a) { return kGf.exp[255 - kGf.log[a]]; }
 // alpha^k for any integer k.
-inline uint8_t Pow(int k) { return kGf.exp[((k % 255) + 255) % 255]; }
+constexpr uint8_t Pow(int k) { return kGf.exp[((k % 255) + 255) % 255]; }
+
+// Checks the tables and the three helpers above while compiling; nothing of it runs later.
+constexpr bool FieldIsSound() {
+    // alpha^8 is what the field polynomial leaves of x^8, so 29 stands for 0x11D alone.
+    if (Pow(8) != 29) return false;
+    for (int i = 0; i < 255; ++i) {
+        uint8_t a = Pow(i);
+        // Fails when the powers of alpha repeat early and so miss some of the elements.
+        if (a == 0 || kGf.log[a] != i) return false;
+        // The second copy of the powers, which sums of two logarithms reach.
+        if (kGf.exp[i + 255] != a) return false;
+        // Each power follows from the one before, so this step vouches for all products.
+        if (Mul(a, 2) != TimesAlpha(a)) return false;
+        if (Mul(a, Inv(a)) != 1 || Mul(a, Pow(-i)) != 1) return false;
+        if (Mul(a, 0) != 0 || Mul(0, a) != 0) return false;
+    }
+    return true;
+}
+static_assert(FieldIsSound(), "the GF(256) tables do not describe the field of polynomial 0x11D");
 
 constexpr int kMaxRoots = 32;
 
